The UpdateYp tests do not cover the `Unique` option when it is off, and the table of cycles checks only that the previous list is valid, not which channels it holds. A `Unique` setting that is ignored would therefore go unnoticed.

Please have the table check the channel names in the previous list after every update. Add cases for an index that repeats a record with the same ID and name, both with an ID and without one, and with `Unique` on and off. Also test that switching the option between cycles takes effect at the next cycle, even a skipped one.

`UpdateOptions` has a fourth field, `Unique`, which is on by default and decides whether the previous list leaves out a second record with the same ID and name. `RankMarks` is written as `{false, true, 1}`, so it takes that default without saying so, and the comment above it names three fields only. The one case about repeated records runs with these options, so it exercises the default and says nothing about the option being off.

That case also looks at the result indirectly. It parses `A 0a 0a`, then `A`, and expects the log to hold a single `0a`. The log is filled from the previous list, so one entry suggests that the copy dropped the duplicate, but it does so one cycle late. In the loop itself, the only statement about the previous list is that `ChListPrev.Valid` is true. A copy that ignored `Unique` and always dropped duplicates would satisfy these lines.

I want the table to state what the previous list holds after each update. By its declared contract, `UpdateYp` ends by copying `ChList` into `ChListPrev`, with the uniqueness rule taken from the options. So the names normally equal those of `ChList`, and they differ only where `Unique` leaves a record out. A new `Prev` field in `Step` can express that: a null pointer means the names of `ChList`, and a string gives the names for the exceptional step. The empty string cannot be the default, because it has to remain a possible expectation for an empty list, as it is for `Log`.

An alternative is to compute the expected names in the loop by removing duplicates whenever `Options.Unique` is set. I decide against it, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Spelling out `A 0a` in the step is shorter and easier to read. `Parsed` takes the expectation as a last parameter that defaults to `nullptr`, so calls that pass three or four arguments keep their meaning and gain the check for free.

For the option itself I add a constant, `KeepDuplicates`, which differs from `RankMarks` only in the fourth field. The comment on field order has to name `Unique` as well, and it should say that the option is on where it is omitted. Otherwise a reader has to look up the default to see why the two constants differ.

Take the index `A 0a 0a` followed by `A`. Today the first step checks only the marks, the empty log and the validity of the previous list, and the second expects the log `0a`. With the new table the first step also expects the previous list `A 0a`. Under `KeepDuplicates` the same first step expects `A 0a 0a`, and the second expects the log `0a 0a`, because both records have ended. When one `0a` comes back ten minutes later it is `Up` in both runs. It empties the log when `Unique` is on and leaves one `0a` when it is off, since a returning channel takes one entry.

Channels without an ID share the all-zero one, so they might be treated specially somewhere. I therefore repeat the pair with a real ID: `A B A`, then `B`. With `Unique` on, the previous list is `A B` and the log becomes `A`. With it off, the previous list is `A B A` and the log becomes `A A`. In both runs `B` moves from second to first and is marked `Up`. I keep the duplicate at the end of each index on purpose, because dropping a record from the middle could shift the ranks of those after it, and that is a separate question.

The table gives each case one set of options, so it cannot show the option changing between cycles. A separate test does that with `A 0a 0a+d`, where the second `0a` has the description `other`. It starts with `Unique` on, switches it off for a skipped cycle and then on again. The previous list should go from `A 0a` to `A 0a 0a` and back, which also shows that the rule follows the options of the current call and not those of the first one.

The differing descriptions let this test pin down which record survives. With `Unique` on, the entry at index 1 must have an empty description, so the first record is the one kept. With it off, the entry at index 2 must have `other`. I use `ASSERT_EQ` on the names before indexing, so that a short list ends the test with a clear message instead of an out-of-range access. At the end `ChList` must still hold both records and the log must be empty, because no channel has ended.

The opening comment of the file describes what is checked after each step and what the remaining tests do. Both statements become incomplete, so I extend them to mention the previous list and the switch of `Unique`. No check is weakened: the existing expectations stay, and the check on `Valid` remains next to the new one. The new expectations rest on the documented behaviour of the list copy and on the way the existing case treats a logged `0a`.

@@ -1,10 +1,11 @@
 /*
  * Drives UpdateYp through scripted sequences of cycles on one YpRecord under a manual clock,
- * checking each channel's mark and the channel log's names after every step. Run stands in for the
- * retrieval cycle. A parse replaces ChList from channel tokens and counts a success. A skip keeps
- * the last parse. A reload rebuilds the record the way the settings do. SetUp installs the clock
- * and TearDown removes it, so Now() follows m_clock for the whole test. The remaining tests check
- * the previous texts, the logged record and favorite matching on a single YP.
+ * checking each channel's mark and the names in the channel log and in the previous list after
+ * every update. Run stands in for the retrieval cycle. A parse replaces ChList from channel tokens
+ * and counts a success. A skip keeps the last parse. A reload rebuilds the record the way the
+ * settings do. SetUp installs the clock and TearDown removes it, so Now() follows m_clock for the
+ * whole test. The remaining tests check a switch of Unique between cycles, the previous texts, the
+ * logged record and favorite matching on a single YP.
  */
 #include "ChannelTokens.h"
 
@@ -41,11 +42,13 @@
     const char* Index = "";
     const char* Marks = "";
     const char* Log = "";
+    // The expected Names(ChListPrev); nullptr means the names of ChList, nothing left out.
+    const char* Prev = nullptr;
 };
 
-Step Parsed(double minutes, const char* index, const char* marks, const char* log = "")
-{
-    return {Step::Parse, minutes, index, marks, log};
+Step Parsed(double minutes, const char* index, const char* marks, const char* log = "", const char* prev = nullptr)
+{
+    return {Step::Parse, minutes, index, marks, log, prev};
 }
 Step Skipped(double minutes, const char* marks, const char* log = "")
 {
@@ -69,9 +72,12 @@
     std::vector<Step> Steps;
 };
 
-// Going by the case names, the fields are RankUpOrDown2None, LogRankUp and LogRangeHour, in that
-// order.
+// The fields are RankUpOrDown2None, LogRankUp, LogRangeHour and Unique, in that order; Unique is
+// on where it is omitted.
 constexpr UpdateOptions RankMarks{false, true, 1}; // Up and Down shown, log counts one hour
+// Only Unique differs from RankMarks: the previous list keeps a second record with the same ID and
+// name.
+constexpr UpdateOptions KeepDuplicates{false, true, 1, false};
 // Only RankUpOrDown2None differs from RankMarks: rank moves show None and changed texts show
 // Change.
 constexpr UpdateOptions ChangeMarks{true, true, 1};
@@ -178,7 +184,19 @@
         {"the list copy leaves out a second record with the same ID and name",
          RankMarks,
          false,
-         {Parsed(0, "A 0a 0a", "A 0a 0a"), Parsed(10, "A", "A", "0a")}},
+         {Parsed(0, "A 0a 0a", "A 0a 0a", "", "A 0a"), Parsed(10, "A", "A", "0a"), Parsed(10, "A 0a", "A 0a:Up")}},
+        {"the list copy leaves out a second record that has an ID, too",
+         RankMarks,
+         false,
+         {Parsed(0, "A B A", "A B A", "", "A B"), Parsed(10, "B", "B:Up", "A")}},
+        {"Unique off: the list copy keeps both records, both are logged, a return takes one entry",
+         KeepDuplicates,
+         false,
+         {Parsed(0, "A 0a 0a", "A 0a 0a"), Parsed(10, "A", "A", "0a 0a"), Parsed(10, "A 0a", "A 0a:Up", "0a")}},
+        {"Unique off: both records are kept and logged when they have an ID, too",
+         KeepDuplicates,
+         false,
+         {Parsed(0, "A B A", "A B A"), Parsed(10, "B", "B:Up", "A A")}},
         {"duplicate IDs: a channel is compared with the first previous record of its ID",
          RankMarks,
          false,
@@ -218,8 +236,32 @@
             EXPECT_EQ(Names(yp.ChListLog), step.Log);
             // Every update leaves a valid previous list, skipped cycles included.
             EXPECT_TRUE(yp.ChListPrev.Valid);
+            // It holds the channels of ChList, except where the step names what Unique left.
+            EXPECT_EQ(Names(yp.ChListPrev), step.Prev ? std::string(step.Prev) : Names(yp.ChList));
         }
     }
+}
+
+TEST_F(UpdateYpTest, AppliesUniqueOfTheCurrentCycle)
+{
+    YpRecord yp;
+    // The two 0a records share ID and name; their descriptions tell them apart.
+    Run(yp, Parsed(0, "A 0a 0a+d", ""), RankMarks);
+    ASSERT_EQ(Names(yp.ChListPrev), "A 0a");
+    // The first of the two is the one kept.
+    EXPECT_EQ(yp.ChListPrev[1].Description, "");
+
+    // A skipped cycle copies the list again, by the option as it is now.
+    Run(yp, Skipped(5, ""), KeepDuplicates);
+    ASSERT_EQ(Names(yp.ChListPrev), "A 0a 0a");
+    EXPECT_EQ(yp.ChListPrev[2].Description, "other");
+
+    Run(yp, Skipped(5, ""), RankMarks);
+    EXPECT_EQ(Names(yp.ChListPrev), "A 0a");
+
+    // Only the copy leaves a record out: ChList holds both, and no channel counts as ended.
+    EXPECT_EQ(Names(yp.ChList), "A 0a 0a");
+    EXPECT_EQ(yp.ChListLog.Count(), 0);
 }
 
 TEST_F(UpdateYpTest, KeepsThePreviousTextsAndLoggedRecords)
